The command line accepts `--no-virtual-drive` before or after a command's name, but the parser tests never use it. A regression that dropped the flag, took the next argument as its value or leaked it into a later run would go unnoticed.

Please cover it at both depths. In process, the command should receive the flag from positions before and after its name, with positionals intact. It should be off when absent and an ordinary argument after `--`. Giving it a value should be a usage error. The spawned program should accept it with `--help` and reject a value.

`GlobalOptions` has three members: `virtualDrives`, `yes` and `noVirtualDrive`. The header says these options may stand before or after a command's name. The parser tests assert the first two in the long `copy-tracks` case, where `globals.virtualDrives` is compared with two directories and `globals.yes` is expected to be true. Nothing asserts `noVirtualDrive`. The flag decides whether the program may fall back on a built-in emulated recorder when there is no drive, so losing it silently would be a bad way to fail.

Part of the reason lies in the fixture. The handler called `keepArguments` serves the commands other than `copy-tracks`, and it stores only `context.args`. A test that runs `verify` or `vdisc blank` can therefore see the positionals but not the global options that came with them. Those are the commands I want here, because they take positionals, and a flag that wrongly consumed the next argument would show up there.

Take the argument list `verify`, `--no-virtual-drive`, `a.cue`. With the handler as it stands, a successful run leaves `args.positionals` holding `a.cue`, while `globals` keeps its initial state and `globals.noVirtualDrive` reads false however well the parser works. Once the handler also copies `context.globals`, the same run gives `noVirtualDrive` true next to the same single positional.

I could use `copy-tracks` for the new cases instead and leave the handler alone, since that command evidently fills `globals` already. But its existing case has no positionals and asserts that the list is empty, and every run needs `--drive` and `--output` as well. The cases would be longer and would miss the mistake I care about most, a flag swallowing the argument behind it. One more assignment in the shared handler is cheaper, and it cannot upset the existing assertions, because it only fills a member that runs of these commands left untouched.

That assignment changes what the comments should say. The one above `keepArguments` speaks only of arguments, so it has to mention the global options too. The remark that a value is overwritten by each handler that runs, and stays stale when parsing fails, sits on `args` alone. It now applies equally to `globals`, so it belongs above the pair.

For the positions I use a small table. The flag stands in front of `verify`, directly after it, and after its positional. Two further rows put it in front of `vdisc blank` and at the end of `vdisc insert`, so the words of a two-word command are matched with the flag around them. Each row also carries the positionals it expects, and the loop checks that stderr is empty, that `yes` stays false and that `virtualDrives` stays empty. A parser that set the wrong member would fail there.

Stale values are the trap in such a loop. If a run ended with `kExitOk` without calling the handler, the true value from the previous row would satisfy the check. I reset both `globals` and `args` before each row, so what the assertions read must come from the current run. After the loop, a plain `verify a.cue` follows without any reset and expects false. Here the old true value is useful: it makes the check fail if the handler is skipped or if the parser carries the flag over between runs.

I also want the two flags together, `--yes` before the command name and `--no-virtual-drive` after it, with both reaching the command. I do not combine `--no-virtual-drive` with `--virtual-drive DIR`. The header does not say whether the pair is an error or which one wins, and a test should not settle that by accident. The `copy-tracks` case, which names two directories, merely gains the expectation that `noVirtualDrive` is false, because nobody asked for it.

The `--` separator deserves its own check. The present test shows that `--odd name.bin` after it becomes a positional, but that text is not the name of any option. An argument spelled exactly like a global option is the sharper example. With `verify`, `a.cue`, `--`, `--no-virtual-drive`, I expect the positionals to be `a.cue` and `--no-virtual-drive`, and the flag to be false. This also relies on the handler storing the globals, since otherwise the false value would prove nothing.

For a value attached to the flag, the table of usage errors already has `--yes=please`, which yields the message that the option takes no value. `noVirtualDrive` is a plain bool like `yes`, so `--no-virtual-drive=yes` should give the same wording with its own name, and I expect that message whole. I place it next to the `--yes` row. The table of command errors gets the counterpart with the flag after `verify a.cue`, so a value is refused on both sides of the command name. There the loop supplies the program name and the ending.

The spawned program needs less. Two runs at the end of `ExitStatusAndStreams` are enough: `--no-virtual-drive --help` should exit with `kExitOk`, print the command list and leave stderr empty, and `--no-virtual-drive=yes help` should exit with `kExitUsage`, print nothing on stdout and give the exact line on stderr. They show that the flag gets through the real `main` without depending on any recorder in the machine. Running an actual command there would bring in hardware, which this test should avoid.

I leave the row for the flag in the general help out of this, because the header promises the option but not how the help words it. What the tests should pin down is the parsing: the flag is seen on either side of the name, consumes nothing, is off by default, loses its meaning after `--` and refuses a value. No new include is needed, since `::testing::PrintToString`, which labels the table rows, comes with GoogleTest.

@@ -111,6 +111,8 @@
       {{"--virtual-drive="},
        "kestralune-cli: option '--virtual-drive' needs a value (DIR) (see --help)\n"},
       {{"--yes=please", "help"}, "kestralune-cli: option '--yes' takes no value (see --help)\n"},
+      {{"--no-virtual-drive=yes", "help"},
+       "kestralune-cli: option '--no-virtual-drive' takes no value (see --help)\n"},
       {{"help", "foo"}, "kestralune-cli: unknown command 'foo' (see --help)\n"},
       {{"foo", "--help"}, "kestralune-cli: unknown command 'foo' (see --help)\n"},
   };
@@ -149,8 +151,10 @@
       context.out << "copied\n";
       return status;
     };
-    // What the other commands do: keep their arguments and end with the chosen status.
+    // What the other commands do: keep the global options and their arguments, and end with the
+    // chosen status.
     const auto keepArguments = [this](const CliContext& context) {
+      globals = context.globals;
       args = context.args;
       return status;
     };
@@ -187,9 +191,9 @@
   // Read when a handler runs, not when the table is built, so a test may change it in its body
   // before calling RunWith.
   int status = kExitOk;
+  // Both are overwritten by each handler that runs. When parsing fails no handler runs, and the
+  // values of the previous run stay here.
   GlobalOptions globals;
-  // Overwritten by each handler that runs. When parsing fails no handler runs, and the values of
-  // the previous run stay here.
   CliArguments args;
 };
 
@@ -208,6 +212,8 @@
   // collected in the order given.
   EXPECT_EQ(globals.virtualDrives, (std::vector<std::string>{"/discs/a", "/discs/b"}));
   EXPECT_TRUE(globals.yes);
+  // Not given, so it stays off.
+  EXPECT_FALSE(globals.noVirtualDrive);
   EXPECT_EQ(args.Value("--drive"), "00:01");
   EXPECT_EQ(args.Value("--output"), "out put");
   // Values of a repeated option are kept apart and unsplit: "1,2" then "5" gives two entries, not
@@ -230,6 +236,45 @@
   EXPECT_EQ(args.positionals, (std::vector<std::string>{"dir", "disc.cue"}));
   EXPECT_EQ(RunWith({"vdisc", "blank", "dir"}, commands).status, kExitOk);
   EXPECT_EQ(args.positionals, (std::vector<std::string>{"dir"}));
+  // Behind "--" even the exact name of a global option is a positional and switches nothing on.
+  EXPECT_EQ(RunWith({"verify", "a.cue", "--", "--no-virtual-drive"}, commands).status, kExitOk);
+  EXPECT_EQ(args.positionals, (std::vector<std::string>{"a.cue", "--no-virtual-drive"}));
+  EXPECT_FALSE(globals.noVirtualDrive);
+}
+
+TEST_F(CliParserTest, NoVirtualDriveReachesTheCommandFromEitherSideOfItsName) {
+  // The flag takes no value, so the argument behind it must still arrive as a command word or as a
+  // positional.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> positionals;
+  } cases[] = {
+      {{"--no-virtual-drive", "verify", "a.cue"}, {"a.cue"}},
+      {{"verify", "--no-virtual-drive", "a.cue"}, {"a.cue"}},
+      {{"verify", "a.cue", "--no-virtual-drive"}, {"a.cue"}},
+      {{"--no-virtual-drive", "vdisc", "blank", "dir"}, {"dir"}},
+      {{"vdisc", "insert", "dir", "disc.cue", "--no-virtual-drive"}, {"dir", "disc.cue"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Cleared so that the values checked below can only come from this run.
+    globals = GlobalOptions{};
+    args = CliArguments{};
+    const Outcome outcome = RunWith(c.args, commands);
+    EXPECT_EQ(outcome.status, kExitOk);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(globals.noVirtualDrive);
+    EXPECT_FALSE(globals.yes);
+    EXPECT_TRUE(globals.virtualDrives.empty());
+    EXPECT_EQ(args.positionals, c.positionals);
+  }
+  // The last run left the flag set in the fixture; a run without it has to bring it back down.
+  EXPECT_EQ(RunWith({"verify", "a.cue"}, commands).status, kExitOk);
+  EXPECT_FALSE(globals.noVirtualDrive);
+  // The two global flags do not exclude each other.
+  EXPECT_EQ(RunWith({"--yes", "verify", "--no-virtual-drive", "a.cue"}, commands).status, kExitOk);
+  EXPECT_TRUE(globals.yes);
+  EXPECT_TRUE(globals.noVirtualDrive);
 }
 
 TEST_F(CliParserTest, CommandUsageErrors) {
@@ -255,6 +300,8 @@
       {{"vdisc"}, "command 'vdisc' needs one of: blank, insert"},
       {{"vdisc", "eject", "dir"}, "unknown command 'vdisc eject'"},
       {{"vdisc", "blank", "a", "b"}, "unexpected argument 'b'"},
+      {{"verify", "a.cue", "--no-virtual-drive=yes"},
+       "option '--no-virtual-drive' takes no value"},
       {{"help", "verify", "extra"}, "unexpected argument 'extra'"},
   };
   for (const auto& c : cases) {
@@ -462,6 +509,18 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(LineCount(outcome.err), 1u);
   EXPECT_EQ(outcome.err, "kestralune-cli: unknown command 'frobnicate' (see --help)\n");
+
+  // The flag does not get in the way of --help; with a value it is a usage error.
+  outcome = RunBinary({"--no-virtual-drive", "--help"});
+  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_NE(outcome.out.find("Commands:"), std::string::npos);
+  EXPECT_EQ(outcome.err, "");
+
+  outcome = RunBinary({"--no-virtual-drive=yes", "help"});
+  EXPECT_EQ(outcome.status, kExitUsage);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            "kestralune-cli: option '--no-virtual-drive' takes no value (see --help)\n");
 }
 
 }  // namespace
